The foreground tests cover the case where another program is in front from one starting point only: a hidden window with the editor in front. Minimised, maximised and normal-size windows should be covered too, with more than one other program taking its turn in front. The tests should also confirm that a plain foreground request is refused in that situation, that the editor's window stays visible and is not minimised, and that the path without attaching uses the restore command and is granted the foreground. Otherwise a regression in these cases could pass unnoticed.

The checks on the borrowing path sit inline in one test. It hides the application's window, puts the editor's window in front, calls force_foreground_native once and then examines the call log. The log must read AttachThreadInput, ShowWindow, BringWindowToTop, SetForegroundWindow, AttachThreadInput, with the editor's main thread at both ends. Those checks are good, but they are tied to one starting state and to one foreign program.

That leaves regressions that this test cannot notice. If force_foreground_native sent a different show command for a minimised window, the hidden start would not show it. If it somehow reused a thread id from an earlier call, a single call could not reveal that either, because there is no second round with another program in front. The header promises that SW_RESTORE shows a hidden window and brings a maximised or minimised one back to its normal size, so these starting states belong to the function's contract.

There is also an unproven premise. The inline check on calls[3].result carries the comment "allowed while attached", but nothing near it shows that the request would be refused without the attach. If the simulated foreground rule were accidentally lifted, the result would still be true and the check would say little about borrowing. I therefore call set_foreground_window directly once the editor is in front, expect false, and assert that the editor's window is still in front before going on.

That extra request is logged like any other call, so its position matters. I place it before the existing clear_calls, which already separates the setup from what force_foreground_native does. The log examined afterwards therefore still starts with the attach, and its length is still five.

To cover more states I need the same log checks several times. Copying them into a second test would give two lists of expected calls that could drift apart. Turning the first test into a loop would also work, but it would blur its story, which is a hidden window that comes back at its normal size. I prefer a fixture method, expect_input_borrowed_from, which takes the thread expected to lend its input. It needs me_ for the attaching side, so it is a member function and not static like functions().

The method takes over every inline check unchanged: the order of the calls, the size, both thread ids of the attach, the arguments 1 and 0, SW_RESTORE, the granted foreground and the final attached query. The ASSERT_EQ on the size still protects the indexing that follows it. One detail changes: a fatal failure there now returns from the method and not from the test, so the state checks after it still run. That is harmless, since they do not index the log.

The new test adds a viewer program beside the editor and runs four rounds: hidden, minimised, maximised and normal size. The two programs alternate in front, so consecutive rounds expect different threads. I derive the expected thread from the program in the table through main_thread, because both windows are added with thread 0, which the simulated desktop defines as the process's main thread. SCOPED_TRACE names the starting state for failures inside the shared method as well as for those in the loop body.

Take the minimised round. The window is put into SW_MINIMIZE, the viewer's window comes in front, and the log is cleared. The call should then give five entries whose first and last thread_a are the viewer's main thread, with SW_RESTORE as the argument of the second. Afterwards the window is visible, neither minimised nor maximised, and in front. The present borrowing test never produces this input: it uses only a hidden window and the editor's thread.

The normal-size round looks trivial, but it fixes something useful. The header describes the restore as an unconditional step, so ShowWindow must be logged even when there is nothing to restore. An optimisation that skipped it would change the documented sequence, and the list comparison would catch that. I leave out a window that is maximised and then minimised, because the desktop may reasonably bring it back maximised and the header does not settle that combination.

The other program deserves a check of its own. Taking the foreground should not hide or minimise the window that was in front, yet the present final checks look only at the application's window. Reading the state of editor_window_ and expecting it visible and not minimised closes that gap in the first test. Its z-order position is not worth fixing here, since the foreground check already covers what the user notices.

The path without an attach compares function names but ignores the values behind them. For both of its cases, own window in front and nothing in front, the log holds ShowWindow and SetForegroundWindow. The new checks require two entries, SW_RESTORE as the argument of the first and true as the result of the second. Both grants follow from the simulated rule, which allows the request when nothing is in front or when the window in front belongs to the caller's process.

No production code has to change, because each expectation follows either from the header's description of the steps or from the documented foreground rule. I avoid the shell overloads of force_foreground, since they need an application window that this fixture does not build. What the tests pin down is the native sequence itself: whose input is borrowed, that it is given back, and that the window ends up restored and in front from each of the four starting states.

@@ -34,6 +34,27 @@
     return out;
   }
 
+  // Checks the log of one force_foreground_native call made while a window of `thread`, a thread
+  // of another program, was in front.
+  void expect_input_borrowed_from(platform::ThreadId thread) {
+    // The attach must come before SetForegroundWindow, which Windows normally refuses to a program
+    // that is not in front, and the detach must come last.
+    EXPECT_EQ(functions(), (std::vector<std::string>{"AttachThreadInput", "ShowWindow", "BringWindowToTop",
+                                                     "SetForegroundWindow", "AttachThreadInput"}));
+    auto calls = sim::desktop().windows().calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].thread_a, thread);
+    EXPECT_EQ(calls[0].thread_b, me_);
+    // 1 attaches and 0, in the last call, detaches the same thread.
+    EXPECT_EQ(calls[0].arg, 1);
+    EXPECT_EQ(calls[1].arg, platform::SW_RESTORE);
+    EXPECT_TRUE(calls[3].result);  // allowed while attached
+    EXPECT_EQ(calls[4].thread_a, thread);
+    EXPECT_EQ(calls[4].arg, 0);
+    // A pair left attached would go on sharing its input state after the call.
+    EXPECT_FALSE(sim::desktop().windows().attached(thread, me_));
+  }
+
   platform::ThreadId me_ = 0;
   WindowHandle own_;
   platform::ProcessId editor_ = 0;
@@ -48,33 +69,25 @@
   platform::windows().show_window(own_, platform::SW_HIDE);
   sim::desktop().windows().set_foreground(editor_window_);
   const platform::ThreadId editor_thread = sim::desktop().processes().main_thread(editor_);
+  // Without the attach the request is refused, so the success checked below is owed to it.
+  EXPECT_FALSE(platform::windows().set_foreground_window(own_));
+  ASSERT_EQ(platform::windows().get_foreground_window(), editor_window_);
   // Drops the calls made by the setup, so that the log holds only those of
   // force_foreground_native.
   sim::desktop().windows().clear_calls();
 
   force_foreground_native(own_);
 
-  // The attach must come before SetForegroundWindow, which Windows normally refuses to a program
-  // that is not in front, and the detach must come last.
-  EXPECT_EQ(functions(), (std::vector<std::string>{"AttachThreadInput", "ShowWindow", "BringWindowToTop",
-                                                   "SetForegroundWindow", "AttachThreadInput"}));
-  auto calls = sim::desktop().windows().calls();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].thread_a, editor_thread);
-  EXPECT_EQ(calls[0].thread_b, me_);
-  // 1 attaches and 0, in the last call, detaches the same thread.
-  EXPECT_EQ(calls[0].arg, 1);
-  EXPECT_EQ(calls[1].arg, platform::SW_RESTORE);
-  EXPECT_TRUE(calls[3].result);  // allowed while attached
-  EXPECT_EQ(calls[4].thread_a, editor_thread);
-  EXPECT_EQ(calls[4].arg, 0);
-  // A pair left attached would go on sharing its input state after the call.
-  EXPECT_FALSE(sim::desktop().windows().attached(editor_thread, me_));
+  expect_input_borrowed_from(editor_thread);
 
   auto state = sim::desktop().windows().state(own_);
   EXPECT_TRUE(state.visible);
   EXPECT_FALSE(state.maximized);  // restored to its normal size
   EXPECT_EQ(platform::windows().get_foreground_window(), own_);
+  // The other program loses the foreground, but its window is neither hidden nor minimised.
+  auto editor_state = sim::desktop().windows().state(editor_window_);
+  EXPECT_TRUE(editor_state.visible);
+  EXPECT_FALSE(editor_state.minimized);
 }
 
 TEST_F(ForegroundTest, NoAttachWhenTheCallerIsInFrontOrNothingIs) {
@@ -98,10 +111,42 @@
     // There is no foreign foreground thread to borrow input from, so both AttachThreadInput calls
     // and BringWindowToTop are left out.
     EXPECT_EQ(functions(), (std::vector<std::string>{"ShowWindow", "SetForegroundWindow"})) << c.what;
+    auto calls = sim::desktop().windows().calls();
+    ASSERT_EQ(calls.size(), 2u) << c.what;
+    EXPECT_EQ(calls[0].arg, platform::SW_RESTORE) << c.what;
+    EXPECT_TRUE(calls[1].result) << c.what;  // allowed without an attach
     EXPECT_FALSE(sim::desktop().windows().state(own_).minimized) << c.what;
     EXPECT_EQ(platform::windows().get_foreground_window(), own_) << c.what;
   }
 }
 
+TEST_F(ForegroundTest, RestoresAnyStartingStateFromBehindWhicheverProgramIsInFront) {
+  const platform::ProcessId viewer = sim::desktop().processes().add_process({"C:\\Tools\\viewer.exe"});
+  const WindowHandle viewer_window = sim::desktop().windows().add_window({viewer, 0, "Viewer"});
+  struct Case {
+    const char* what;
+    int command;  // puts the own window into its starting state
+    platform::ProcessId program;
+    WindowHandle window;
+  };
+  // The programs take turns in front, so that each round has to borrow from another thread.
+  for (const Case c : {Case{"hidden", platform::SW_HIDE, editor_, editor_window_},
+                       Case{"minimised", platform::SW_MINIMIZE, viewer, viewer_window},
+                       Case{"maximised", platform::SW_SHOWMAXIMIZED, editor_, editor_window_},
+                       Case{"normal size", platform::SW_SHOWNORMAL, viewer, viewer_window}}) {
+    SCOPED_TRACE(c.what);
+    platform::windows().show_window(own_, c.command);
+    sim::desktop().windows().set_foreground(c.window);
+    sim::desktop().windows().clear_calls();
+    force_foreground_native(own_);
+    expect_input_borrowed_from(sim::desktop().processes().main_thread(c.program));
+    auto state = sim::desktop().windows().state(own_);
+    EXPECT_TRUE(state.visible);
+    EXPECT_FALSE(state.minimized);
+    EXPECT_FALSE(state.maximized);
+    EXPECT_EQ(platform::windows().get_foreground_window(), own_);
+  }
+}
+
 }  // namespace
 }  // namespace vornic::core
